The drag hint tests leave gaps in what the component promises. They try a touch that does not move and one long drag, but never a small move below the drag threshold, which must not dismiss the hint. The hand is only checked to move a little, so a hand that swings to one side only, or too far, would pass. No case covers a later match in the same run after the player steered in the first one. Please cover these behaviours, and make sure the motionless touch really lands on the stick.

`DragHint` makes promises that these tests check only at their easy ends. It has a `dragThreshold` of 0.3 on the stick's input, a `swing` of 170 canvas units to each side, and a `swingRate` of 0.8 swings per second. The first test uses none of these values. It knows a touch with no movement and a move of 240 pixels, and nothing between the two.

That leaves the threshold unpinned. Suppose the component treated any input above 0 as a drag. The motionless touch gives an input of 0, so the hint stays, and the 240 pixel move hides it, so both present checks still pass. A player whose thumb rests slightly off centre would lose the hint before learning anything from it, and the tests would not notice.

The swing check has a similar hole. It samples the hand twice, a quarter of a second apart, and asks for more than 50 units of movement. A hand that only travels from the centre to 170 and back satisfies that, and so does one that overshoots far past its configured distance.

There is also a quieter weakness in the motionless touch. The test puts the pointer down, waits half a second and expects the hint to be active. If the touch missed the stick altogether, that expectation would hold for the wrong reason. `Joystick::held()` says whether a finger is on the stick, so one extra expectation there makes the case mean what its comment says.

For the small move I want to state the drag in stick units, not in pixels. `Joystick` defines its values as the knob's offset divided by the ring's radius times `handleRange`. A fixture helper can therefore put the finger down, let a frame place the ring, read the ring's width on screen, and move the finger by the requested fraction of that radius. A fixed pixel count would depend on the screen size and the canvas scale, and a reader could not tell which side of the threshold it falls on. I leave the 240 pixel drag in the first test as it is, because it does not rely on this measurement.

The threshold, the swing and the rate should come from the component itself, so that tuning them does not break the tests. The object called "DragHint" is the one whose activity is checked, and the component that switches it probably lives on another object, since an inactive object would get no updates. The helper therefore searches every root with inactive objects included, which works wherever the component sits. It also gives access to `steered()`, which tells a hint that is still waiting for a drag from one that has seen it.

With a threshold of 0.3, the new case first drags to half of it, an input of about 0.15. The hint has to stay active, and `steered()` has to be false. The finger then lifts, and after half a second the hint must still be there, because a small move that ends is no drag either. A second drag goes to twice the threshold, about 0.6, which must hide the hint and set `steered()`. A component that reacts to any input fails at the first step. I use factors of 0.5 and 2, not values right at the limit, so that pixel rounding and small differences in how the ring is measured cannot decide the result.

The helper runs two frames after the move, as the first test does, so that the drag reaches the stick and the hint has time to react. If the ring's measured width were 0, the small drag would pass without moving anything, but the larger drag in the same test would then fail to hide the hint. The second half thus guards the measurement used by the first half.

For the swing I record the lowest and highest hand position over the time of two swings, which is 2.5 seconds at a rate of 0.8, or about 150 frames. Two swings cover both ends wherever the hand starts. The distance between the extremes must be more than 1.5 times `swing` and less than twice `swing` plus one unit. With 170 units that means more than 255 and less than 341. The hand that only goes from 0 to 170 gives at most 170 and fails, while one that goes 170 to each side gives close to 340 and passes. I do not ask for exactly 340, because sampled frames need not hit the peaks.

That test also expects the hint to be active at the end of the loop, since nobody has dragged by then. This shows that the hint does not time out within those seconds. The quarter-second check stays in the first test as a quick look at the movement, and its comment points to the full measurement.

The table of finished matches has one row that finishes a match in the same run, and that row does it without a drag. The more common sequence is a player who steers, loses and starts again. I add a field to the table for it and one more row. In that row the stick is dragged all the way, the hint must disappear, and the finger lifts before the match ends. The later checks, back on the title and one second into the next match, then apply to it unchanged. The comment saying that only the third case reaches this code stops being true, so it has to be reworded.

I considered checking the steered flag across matches by setting the stored count back to 0 after the first one. That would depend on whether a restart keeps the same component, which still has to be checked, and `DragHint` promises nothing on that point, so I leave it out. Two standard headers come in as well: `<algorithm>` for the running minimum and maximum, and `<cmath>` for the `std::abs` that the swing check already uses.

@@ -3,9 +3,13 @@
  * the player's first drag, and never once a match has been finished. The tests start and end
  * matches through the match manager, feed pointer events to the input system and ask whether the
  * hint is active in the hierarchy. The stored play count, set before the match starts, stands for
- * earlier runs of the game.
+ * earlier runs of the game. How far the stick must move to count as a drag, and how far the hand
+ * swings, are read from the component.
  */
 #include "game/scene/DragHint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,23 @@
     duringNextFrame([&] { am().restart(); });
   }
   engine::Input& input() { return engine.system<engine::Input>(); }
+  game::DragHint& dragHint() {
+    game::DragHint* found = nullptr;
+    for (engine::GameObject* root : engine.roots())
+      if (!found) found = root->getComponentInChildren<game::DragHint>(true);
+    return *found;
+  }
+  // Puts the finger down, then moves it right until the stick reads about this length: 1 is the
+  // ring's radius times the handle range. The ring is measured once the touch has placed it.
+  void dragStickTo(float length) {
+    input().pointerDown(0, stickCentre());
+    frame();
+    engine::Joystick& stick = *am().joystick;
+    float radius = stick.background->screenRect().width * 0.5f;
+    input().pointerMove(0, stickCentre() + Vec2(radius * stick.handleRange * length, 0));
+    frame();
+    frame();
+  }
 };
 
 TEST(DragHint, FirstStartShowsItOverTheMatchUntilTheFirstDragAndNotAfterTheFingerLifts) {
@@ -53,13 +74,15 @@
   fx.frame();
   ASSERT_TRUE(fx.hint().activeInHierarchy()) << "a first start";
   float before = fx.handX();
-  // Only a quarter of a second passes, so the movement measured is part of the swing.
+  // Only a quarter of a second passes, so the movement measured is part of the swing. The whole
+  // swing has a test of its own below.
   fx.step(0.25);
   EXPECT_GT(std::abs(fx.handX() - before), 50.0f) << "the hand swings";
 
   // A finger put down without moving is no drag yet.
   fx.input().pointerDown(0, fx.stickCentre());
   fx.step(0.5);
+  EXPECT_TRUE(fx.am().joystick->held()) << "the touch is on the stick";
   EXPECT_TRUE(fx.hint().activeInHierarchy()) << "a touch without a drag";
 
   fx.input().pointerMove(0, fx.stickCentre() + Vec2(240, 0));
@@ -73,16 +96,57 @@
   EXPECT_FALSE(fx.hint().activeInHierarchy()) << "after the finger lifts";
 }
 
+TEST(DragHint, TheHandSwingsToBothSidesAndNotTooFar) {
+  HintFixture fx;
+  fx.startMatch();
+  fx.frame();
+  ASSERT_TRUE(fx.hint().activeInHierarchy());
+  const float swing = fx.dragHint().swing;
+  float left = fx.handX();
+  float right = left;
+  // The time of two swings, so that both ends are passed wherever the hand starts.
+  const int frames = static_cast<int>(2.0f / fx.dragHint().swingRate / HintFixture::kFrame);
+  for (int i = 0; i < frames; ++i) {
+    fx.frame();
+    left = std::min(left, fx.handX());
+    right = std::max(right, fx.handX());
+  }
+  EXPECT_GT(right - left, 1.5f * swing) << "one side alone is not enough";
+  EXPECT_LT(right - left, 2.0f * swing + 1.0f) << "past the ends of the swing";
+  EXPECT_TRUE(fx.hint().activeInHierarchy()) << "nobody has dragged yet";
+}
+
+TEST(DragHint, AMoveBelowTheDragThresholdLeavesItOnScreen) {
+  HintFixture fx;
+  fx.startMatch();
+  fx.frame();
+  ASSERT_TRUE(fx.hint().activeInHierarchy());
+  const float threshold = fx.dragHint().dragThreshold;
+
+  fx.dragStickTo(0.5f * threshold);
+  EXPECT_TRUE(fx.hint().activeInHierarchy()) << "a small move";
+  EXPECT_FALSE(fx.dragHint().steered());
+  fx.input().pointerUp(0, fx.stickCentre());
+  fx.step(0.5);
+  EXPECT_TRUE(fx.hint().activeInHierarchy()) << "after the small move ends";
+
+  fx.dragStickTo(2.0f * threshold);
+  EXPECT_FALSE(fx.hint().activeInHierarchy()) << "a move past the threshold";
+  EXPECT_TRUE(fx.dragHint().steered());
+}
+
 TEST(DragHint, NeverShowsOnceAMatchHasBeenFinished) {
   struct Case {
     const char* name;
     int storedPlayCount;
     bool finishOneFirst;
+    bool steerInFirst;
   };
   const Case cases[] = {
-      {"a later start: the store counts a finished match", 1, false},
-      {"many finished matches", 40, false},
-      {"the same run, after a first match finished without a drag", 0, true},
+      {"a later start: the store counts a finished match", 1, false, false},
+      {"many finished matches", 40, false, false},
+      {"the same run, after a first match finished without a drag", 0, true, false},
+      {"the same run, after a first match the player steered in", 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,9 +156,14 @@
     if (c.finishOneFirst) {
       fx.startMatch();
       fx.frame();
-      // Only the third case gets here. Its stored count is 0, so the hint must show in the first
-      // match, and nobody drags before that match ends.
+      // Only the last two cases get here. Their stored count is 0, so the hint must show in the
+      // first match for as long as nobody drags.
       ASSERT_TRUE(fx.hint().activeInHierarchy());
+      if (c.steerInFirst) {
+        fx.dragStickTo(1.0f);
+        EXPECT_FALSE(fx.hint().activeInHierarchy()) << "steered in the first match";
+        fx.input().pointerUp(0, fx.stickCentre());
+      }
       fx.endMatch();
       EXPECT_FALSE(fx.hint().activeInHierarchy()) << "back on the title";
     }
